When a request file is run from a script inside a desktop session, kvebizcc loads its windows module and puts messages in windows. A job with nobody at the screen then waits for a click, and the caller cannot prevent it. Please add a `--unattended` option, given before the request file, that carries out the request without windows even when a desktop is reachable. Without a request file it should say so and end, not start GUI mode. Also add `--help` to print the usage. As first arguments, these two words stop being taken as request paths; other command lines keep their meaning.

The program chooses its mode from one value: `request` is `argv[1]` or an empty string, and `proxyMode` is true when `request` is not empty. Nothing else on the command line is read. In proxy mode, the build with a UI then asks `kv::desktopSessionReachable()`. If the answer is yes, it loads the windows module and creates that module's application object. The person who starts the process has no say in this, because the environment alone decides.

That default suits a user who starts a request by hand, since the messages appear where the user is looking. It does not suit a script or scheduled job that inherits `DISPLAY` from a logged-in session. The kernel's questions and messages then become message boxes, and the interface for them returns from a message only once it is acknowledged. The request therefore stalls until somebody clicks. Clearing the display variables before the call would avoid this, but it is a trick the caller has to know, and it changes the environment for everything the process does.

The program already has the behaviour I want. When no desktop is reachable, `questions` stays null, and `ProcessStartup::run` accepts null to mean that nobody is there, in which case the kernel takes No. `runProxyMode` sends messages to standard output when start-up gave it no questions. So the option only has to steer proxy mode onto that path. I prefer this to passing an `UnattendedQuestions` object from `main`, because a run with the option should behave exactly like a run on a machine without a display, and a second mechanism could drift away from the first.

The steering belongs in the condition around the module load. With `!commandLine.unattended && kv::desktopSessionReachable()`, the flag is tested first, so an unattended run does not even probe the display. The module is not loaded and `app` remains empty at that point. The code that follows probably creates the core application whenever `app` is empty, since the comment above the declarations promises proxy mode exactly that object when no desktop is there. I still have to check that this fallback sits outside the desktop branch.

For the parsing I want a small structure, `CommandLine`, filled by one function, instead of more conditions in `main`. It holds the request path and two flags. The present rule is that only the first argument counts, and I keep to it as closely as possible: an option is recognised only as the first argument, and only `--unattended` makes the second argument matter. Scanning all arguments would be friendlier to someone who writes the option last, but it would give meaning to trailing arguments that are ignored today. The usage text states that an option must come first, so the restriction is at least documented.

Take the command line `kvebizcc --unattended order.req` with a desktop reachable. Under the present lines, `request` is `--unattended`, `proxyMode` is true, the windows module is loaded, and `runProxyMode` receives `--unattended` as its path while `order.req` is ignored. Under the new lines, `commandLine.unattended` is true and `commandLine.request` is `order.req`. The windows module stays out of the run, and `runProxyMode` receives `order.req`.

The second example is `kvebizcc order.req --unattended`. Today `request` is `order.req` and the second argument has no effect. With the new parsing, the first argument matches neither option, so it becomes `commandLine.request` and `unattended` stays false. The outcome is the same as before, including the windows on a desktop. An empty first argument also still gives an empty request and therefore GUI mode, as does no argument at all.

The case that needs care is `--unattended` with no path, or with an empty one, which is what a script produces when a quoted variable turns out to be unset. Letting it through would make `proxyMode` false and start GUI mode, the very opposite of what the caller asked for. I therefore stop before any Qt object exists, report through `reportStartupFailure` that the path is missing, and print the usage to standard error. The return value is 0, because `main` already tells its callers nothing through the exit status, and this option is no reason to change that.

An option that nobody can discover is of little use, and until now the file's opening comment has been the fullest description of the command line in this source. The usage text is needed for the missing-path case anyway, so `--help` prints the same text to standard output and ends. It has to be correct in a build without a UI too, so it says that the application bar needs a desktop session and a build with GUI mode, rather than promising it unconditionally.

There is one compatibility cost. A request file literally called `--help` or `--unattended`, given by its bare name, is no longer taken as a request. Such a file can still be given as `./--help`, and I note that beside the parser. Other words that start with dashes remain request paths, because rejecting unknown options would break more names than this feature needs. The opening comment and the one about the core application both have to mention the new case, otherwise they become false.

A test should start the executable with a reachable desktop, `--unattended` and a request that produces a message, and check that the message arrives on standard output and that the process ends by itself. It should also check that `--unattended` alone, and with an empty second argument, writes the complaint to standard error and returns 0 without a window. A run with `--help` should print the usage on standard output. Finally, a plain path followed by `--unattended` should be pinned down as an ordinary request, so that the first-argument rule does not change by accident.

@@ -1,5 +1,7 @@
 // kvebizcc: the E-Business Agent. Without an argument it runs the application bar (GUI mode);
-// with the path of a request file it carries out that request and ends (proxy mode).
+// with the path of a request file it carries out that request and ends (proxy mode). With
+// --unattended before the path, proxy mode opens no window even when a desktop is there;
+// --help prints the usage.
 #include "app/GuiModule.h"
 #include "app/RunModes.h"
 #include "app/Startup.h"
@@ -16,6 +18,48 @@
 #include <memory>
 
 namespace {
+
+// What the arguments ask for.
+struct CommandLine {
+    QString request;         // path of the request file; empty means GUI mode
+    bool unattended = false; // proxy mode opens no window, desktop or not
+    bool help = false;       // print the usage and end
+};
+
+// An option counts only as the first argument. Any other first argument is the request file;
+// a file that shares its name with an option can be given as "./--help".
+CommandLine parseCommandLine(int argc, char* argv[]) {
+    const auto argument = [argc, argv](int index) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    };
+    CommandLine commandLine;
+    const QString first = argument(1);
+    if (first == QStringLiteral("--help")) {
+        commandLine.help = true;
+    } else if (first == QStringLiteral("--unattended")) {
+        commandLine.unattended = true;
+        commandLine.request = argument(2);
+    } else {
+        commandLine.request = first;
+    }
+    return commandLine;
+}
+
+void printUsage(std::FILE* stream) {
+    std::fputs("Usage: kvebizcc\n"
+               "       kvebizcc [--unattended] <request file>\n"
+               "       kvebizcc --help\n"
+               "\n"
+               "Without an argument the application bar starts; this needs a desktop session\n"
+               "and a build with GUI mode. With a request file, that request is carried out.\n"
+               "\n"
+               "  --unattended  open no windows: messages go to standard output and\n"
+               "                questions are answered No\n"
+               "  --help        print this text and end\n"
+               "\n"
+               "An option must be the first argument.\n",
+               stream);
+}
 
 void reportStartupFailure(const QString& what) {
     std::fprintf(stderr, "kvebizcc: %s\n", what.toLocal8Bit().constData());
@@ -35,19 +79,30 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Only the first argument counts; an empty one means GUI mode.
-    const QString request = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool proxyMode = !request.isEmpty();
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Falling back to GUI mode would open a window that nobody is there to close.
+    if (commandLine.unattended && commandLine.request.isEmpty()) {
+        reportStartupFailure(QStringLiteral("--unattended needs the path of a request file"));
+        printUsage(stderr);
+        return 0;
+    }
+    // No argument or an empty one means GUI mode.
+    const bool proxyMode = !commandLine.request.isEmpty();
 
     // Qt's application object must exist before the kernel's objects; proxy mode never needs a
-    // display, so it gets the core application unless a desktop is there for its messages.
+    // display, so it gets the core application unless a desktop is there for its messages and
+    // the caller did not ask for an unattended run.
     // Either hands exceptions that escape an event handler to the kernel's capture.
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<kv::IUserQuestions> questions;
     const kv::GuiModule* gui = nullptr;
     if (proxyMode) {
 #ifdef KVEBIZ_HAVE_UI
-        if (kv::desktopSessionReachable()) {
+        if (!commandLine.unattended && kv::desktopSessionReachable()) {
             try {
                 gui = &kv::loadGuiModule(programFile());
                 app.reset(gui->createApplication(argc, argv));
@@ -94,7 +149,7 @@
         const kv::HostEnvironment environment = kv::HostEnvironment::current();
         const kv::ProcessStartup started = kv::ProcessStartup::run(environment, questions.get());
         if (proxyMode) {
-            kv::runProxyMode(request);
+            kv::runProxyMode(commandLine.request);
         } else {
             gui->runGuiMode(*app, environment);
         }
